Some clipboard copy tests can pass without proving what they claim. If the stale picture or `a.png` is never written, or the document's media are not really deleted, nothing says so. The removal test would also accept a program that empties the copy folder of files. These tests should fail when their starting point is missing, and should check which copies go and which stay.

These tests rest on a starting state that they never confirm. `testsupport::writeFile` returns a `bool`, but the calls that create the old `pic.png` and `a.png` ignore it. The clearest case is `a.png`: its only check is `EXPECT_FALSE(QFileInfo::exists(folder + "/a.png"))`. If the write fails, the file is absent before `RemoveCastFilesNotInPasteboardFromTempCopyFolder` runs, so the check passes whatever that function does. With an `ASSERT_TRUE` around the write, the same failure stops the test at the line that caused it.

The media test has two similar gaps. The old picture is there to show that a leftover copy gives way, but if it is never written, the new picture simply lands in an empty place and that claim goes untested. `canonicalFilePath()` also returns an empty string when the folder does not exist, and `folder + "/pic.png"` then becomes `/pic.png` in the root directory. I want to check `folder` before anything is written through it. Later, the second `CheckPasterboard` call is meant to run with the originals gone, yet the results of the two `QFile::remove` calls are dropped. If `song.wav` stayed behind, a pass that still needed its source could go unnoticed.

For the originals I check that the files are absent and do not assert the return value of `QFile::remove`. The second pass depends on their absence, and this states exactly that. I use `ASSERT` and not `EXPECT` for all of these conditions, because the checks that follow mean little once the starting state is wrong. They sit directly in the test bodies, where a fatal assertion may return.

The removal test has a gap of a different sort. Its list is `/elsewhere/a.png`, an empty name, `..`, `/x/sub` and the full path of the scratch `outside.png`, while the only file in the copy folder is `a.png`. A function that ignored the list and deleted every plain file in that folder would leave `sub` and the scratch file alone and pass. I add `unlisted.png`, which no entry names, and expect it to read `stays` afterwards. Under the present checks that faulty function passes; under the new ones `read` gives an empty result for `unlisted.png` and the test fails.

The comment there says that only the last part of each path counts, but the entry for `outside.png` shows just half of that, because the copy folder holds nothing of that name. I put a copy called `outside.png` in the folder as well. By the same rule that makes `/elsewhere/a.png` remove `a.png`, this copy has to go, while the scratch file still reads `keep`. The comment has to mention both outcomes, since it now speaks of two files with one name. The existing checks on `sub` and on the scratch file stay as they are, and the program itself needs no change.

@@ -85,7 +85,9 @@
     // canonicalFilePath() gives an empty string for a path that does not exist, so the folder is
     // made first.
     const QString folder = QFileInfo(GVMain::TempCopyFolder()).canonicalFilePath();
-    testsupport::writeFile(folder + "/pic.png", "old picture");
+    ASSERT_FALSE(folder.isEmpty()) << "the copy folder could not be made";
+    // Without the old copy the test would not show that it gives way.
+    ASSERT_TRUE(testsupport::writeFile(folder + "/pic.png", "old picture"));
     putOnClipboard({pic, song});
 
     mMain->CheckPasterboard();
@@ -97,6 +99,9 @@
     // The document's files go; a second close keeps the copies it made.
     QFile::remove(pic);
     QFile::remove(song);
+    // An original left behind could hide a second pass that still needs it.
+    ASSERT_FALSE(QFileInfo::exists(pic));
+    ASSERT_FALSE(QFileInfo::exists(song));
     // The clipboard now names files inside the copy folder and the originals are gone, so the
     // copies survive only if this pass neither deletes them as stale nor needs their sources.
     mMain->CheckPasterboard();
@@ -109,15 +114,20 @@
 {
     QDir().mkpath(GVMain::TempCopyFolder());
     const QString folder = GVMain::TempCopyFolder();
-    testsupport::writeFile(folder + "/a.png", "a");
-    testsupport::writeFile(mScratch.file("outside.png"), "keep");
-    QDir().mkpath(folder + "/sub");
+    // The files must be there at first: one that was never written would pass for a removed one.
+    ASSERT_TRUE(testsupport::writeFile(folder + "/a.png", "a"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/outside.png", "copy"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/unlisted.png", "stays"));
+    ASSERT_TRUE(testsupport::writeFile(mScratch.file("outside.png"), "keep"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     // Only the last part of each path counts: "/elsewhere/a.png" removes a.png in the copy folder,
-    // while the full path of outside.png leaves that file alone. The empty name, ".." and the
-    // folder "sub" remove nothing.
+    // and the full path of outside.png removes the copy of that name but leaves the file at that
+    // path alone. The empty name, ".." and the folder "sub" remove nothing.
     mMain->RemoveCastFilesNotInPasteboardFromTempCopyFolder(
         {"/elsewhere/a.png", "", "..", "/x/sub", mScratch.file("outside.png")});
     EXPECT_FALSE(QFileInfo::exists(folder + "/a.png"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/outside.png"));
+    EXPECT_EQ(read(folder + "/unlisted.png"), "stays") << "a file that the list does not name stays";
     EXPECT_TRUE(QFileInfo(folder + "/sub").isDir()) << "a folder is never removed";
     EXPECT_EQ(read(mScratch.file("outside.png")), "keep");
 }
